The reload check for a saved project never lets the unit and the project disagree. The project is saved with the high-pass at its first step, the unit is left at that same step, and the check then looks for that value. A plug-in that took the unit's high-pass value instead of the project's would pass as well.

Please also cover reloads where someone turned the unit's high-pass while no session was open, with memory sync on and with it off. The project's value must come back in both cases. The reloads with an untouched unit should stay covered.

The reload loop runs over memory sync on and off. For each setting it writes the configuration, notes how many state writes and high-pass writes the unit has received, opens the project again and checks what the session reports. The expected value of the moved parameter is `rig->lowest()`, and with memory sync off the last write to the high-pass must be 0. These are sensible expectations, but the state in which each reload starts makes them weaker than they look.

The project is saved after `playToTheEnd` has turned the unit's panel to step 0. The unit therefore stands at 0 and the project holds 0. Nothing in the loop moves the unit before a reload, so the two sides agree each time the project is opened. If the plug-in dropped the project's high-pass value on connect and adopted the unit's, the session would still report its lowest value. The check on `moved` cannot tell whose value came back.

The remedy is to make the two sides differ before opening the project. `turnUnitPanel` already acts as a user's hand on the unit, and the file uses it with a session open. Turning the high-pass to `kHpfTop`, which is 41, while no session runs puts the unit at the opposite end from the project. This is also an ordinary situation for a user: save, close, touch the hardware, open the project again. The rig's header describes the same sequence for its second host, where the unit moves on while the session is closed and the reopened session gives it the saved value back, so I am not inventing a new expectation.

I want to keep the two reloads with an untouched unit instead of replacing them. They cover the case where both sides agree, and with memory sync off they require the plug-in to send its value even though the unit already has it. That is a separate property from winning over a different value. So there are four reloads: sync on and off with the unit untouched, then sync on and off with the unit turned to the top.

A nested loop over two booleans would also produce four combinations, but the trace text would have to be put together from both, and a bare `true` says little about where the unit stood. A small `Reload` struct with a name, the sync setting and an optional panel step reads better, and its name goes straight into `SCOPED_TRACE`. The optional step also separates "not touched" from "turned to step 0", which a plain number could not do. A separate test would have to repeat the whole play step for each plug-in format, while the loop can reuse the project that is already saved.

The place of the panel turn matters. It has to come after the previous step has finished, so that no running session can follow the panel and change its own value. At the top of the loop body this holds, because the play step and each reload end with `finishStep` before the next round starts. It also comes before `before` and `hpfWritesBefore` are taken, so both counts are read with the unit already in its starting position. `writesTo` is documented to report a plug-in's parameter writes only, so the panel turn itself should not appear in it either way.

Take the reload with memory sync off and a plug-in that wrongly adopts the unit's value. Under the present loop the unit is at 0, the session reports its lowest value and the `moved` check passes. With the unit turned to 41 first, the session would report its highest value and fail against `rig->lowest()`. A plug-in that behaves properly reports the lowest value again, and its last high-pass write is 0, so it passes.

With memory sync on, the checks are the reported value, the full parameter list and a growing number of state writes. I leave it at that, because `stateWrites` only counts messages and does not give the high-pass value inside them. The reported value and the parameter list still gain from the turned unit, since adopting its 41 would now show up in both.

The turn needs its own `ASSERT_TRUE`. If the panel did not move, the reload would quietly become another untouched one and prove nothing new, so the test should stop there. Since both setups now depend on which step the project holds, I also give that step a name, `kSavedStep`, and use it where the play step turns the panel and where the last write is compared. This keeps the saved value and the expected value from drifting apart.

The cost is two more reloads per plug-in format, which seems acceptable for the one situation where the project and the hardware really compete. The product needs no change: the new reloads state the rule that the loop's own comment already gives, that the project's state or values go to the unit on connect. The opening comment of the test should mention the moved unit too, since it sums up what the session tests promise.

@@ -3,7 +3,8 @@
 // users to install them, on a track, against a unit of the simulated service
 // running as its own process. What the session does must reach the unit as
 // bytes, what the unit does must reach the session, and the project must
-// come back whole. The Lua steps are in test_support_daw's session.lua.
+// come back whole, also when the unit was moved while no session was open.
+// The Lua steps are in test_support_daw's session.lua.
 #include "daw/crestor_daw.h"
 
 #include <test_support/temp_data_folder.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 using namespace vexo::test::daw;
 using vexo::test::crestor::kHpfAddress;
 using vexo::test::crestor::kHpfTop;
+
+/// The high-pass's step in the project that `playToTheEnd` saves: its first
+/// one, where the unit's panel left it.
+constexpr std::uint16_t kSavedStep = 0;
+
+/// One way the saved project is opened again.
+struct Reload {
+    const char* name;
+    /// Whether the project is the master copy of the unit's memory.
+    bool memorySync;
+    /// Where the unit's panel turned the high-pass while no session was
+    /// open; empty when nobody touched the unit.
+    std::optional<std::uint16_t> turnedTo;
+};
+
+/// An untouched unit agrees with the project already; one turned to the
+/// other end shows whose value the session comes back with.
+constexpr Reload kReloads[] = {
+    {"memory sync on, unit untouched", true, std::nullopt},
+    {"memory sync off, unit untouched", false, std::nullopt},
+    {"memory sync on, unit turned to the top", true, kHpfTop},
+    {"memory sync off, unit turned to the top", false, kHpfTop},
+};
 
 class DawSession : public testing::TestWithParam<Kind> {
 protected:
@@ -46,7 +72,7 @@
         for (const char* name : {"set", "automation", "panel"}) {
             ASSERT_EQ(rig->awaitScript(name), "");
             if (std::string(name) == "panel") {
-                ASSERT_TRUE(turnUnitPanel(rig->product(), kWholeUnit, kHpfAddress, 0));
+                ASSERT_TRUE(turnUnitPanel(rig->product(), kWholeUnit, kHpfAddress, kSavedStep));
             }
             rig->letScriptGo(name);
         }
@@ -117,20 +143,25 @@
     const auto saved = rig->reportedList("saved");
     ASSERT_FALSE(saved.empty()) << rig->scriptLog();
 
-    for (const bool memorySync : {true, false}) {
-        SCOPED_TRACE(memorySync ? "memory sync on" : "memory sync off");
-        rig->writeConfiguration(memorySync);
+    for (const Reload& reload : kReloads) {
+        SCOPED_TRACE(reload.name);
+        // The session before has ended: the panel's turn reaches the unit
+        // alone, and the project knows nothing of it.
+        if (reload.turnedTo) {
+            ASSERT_TRUE(turnUnitPanel(rig->product(), kWholeUnit, kHpfAddress, *reload.turnedTo));
+        }
+        rig->writeConfiguration(reload.memorySync);
         const std::size_t before = stateWrites(rig->product());
         const std::size_t hpfWritesBefore = writesTo(rig->product()).size();
         ASSERT_EQ(rig->openPaired("reload"), "");
         ASSERT_EQ(rig->finishStep(), "");
-        // The project's value came back.
+        // The project's value came back, wherever the unit stood.
         EXPECT_DOUBLE_EQ(rig->reported("moved"), rig->lowest()) << rig->scriptLog();
         EXPECT_EQ(rig->reportedList("reloaded"), saved) << "every parameter as the host saved it";
         // With the project as the master copy the reloaded state is written
         // to the unit's memory on connect; without, the unit keeps its own
         // memory, and the project's values go to it as values.
-        if (memorySync) {
+        if (reload.memorySync) {
             EXPECT_GT(stateWrites(rig->product()), before);
         } else {
             EXPECT_EQ(stateWrites(rig->product()), before);
@@ -138,7 +169,8 @@
                 << "the reloaded project's values went to the unit";
             const auto writes = writesTo(rig->product());
             ASSERT_FALSE(writes.empty());
-            EXPECT_EQ(writes.back(), 0u) << "the project's value: the high-pass's first step";
+            EXPECT_EQ(writes.back(), kSavedStep)
+                << "the project's value: the high-pass's first step; the unit took " << testing::PrintToString(writes);
         }
     }
 }
